The main window's layout repeats the same building blocks by hand. The Encrypt and Decrypt pages each spell out the same path rows and the same grid of quick options. Top-bar and left-column buttons get their picture in one statement and its placement in a later loop, and the fixed-size labels set their transparency one by one. Moving a row or adding a button therefore means finding several matching numbers, and a missed one leaves the two pages out of step. State the shared geometry and look of these repeated pieces once. The window must look and behave exactly as it does today.

The layout code already has small helpers such as `Put`, `Text`, `Edit`, `Check` and `PageButton`, but each of them makes a single control. The window is built from larger units: a path row, a grid of check boxes, a picture button, a label with its combo box. Those units exist only as repeated coordinates, and that is the awkwardness I want to remove.

The clearest case is the pair of Encrypt and Decrypt pages. Both put a label at top 26 and an edit 369 wide at top 42, with a Browse button at left 376 beside it. Both then repeat that shape with the label at 68 and the edit and button at 84. The numbers agree today only because somebody typed them the same way twice. If I moved the output row of one page by a few pixels, nothing would carry the change to the other page.

The row has a simple rule: the edit and the button start 16 pixels below the label's top. So a `PathRow` helper needs only the label's top. Given 26, it puts the label at 26 and both the edit and the button at 42, as the present lines do. Given 68, it puts them at 84. The button's left edge of 376 plus its width of 89 gives 465, so the row still fills the same width.

A row creates three controls, and the window keeps a pointer to each of them. I could return a small struct, but the caller would then need three more assignments per row to unpack it. Reference parameters let one call fill `Label2`, `edtEncInput` and `btnEncInput` directly. The member names stay as they are, which matters because the event wiring and the handlers probably reach the controls through them.

Read-only must stay out of the row. On the Encrypt page the input edit is read-only while the output edit stays writable, and on the Decrypt page both are read-only. A row that made its edit read-only would stop the user from typing an output file for encryption. I therefore leave `SetReadOnly` at the call sites, where the existing comment explains the difference. The start text of `edtDecOutput` also stays there, because it belongs to that one edit.

The quick options follow the same kind of rule. The box is 465 by 108 at top 112 on both pages. Its left column is at 10 with a width of 220, its right column at 236 with a width of 224, and the rows start at 20, 44 and 68. I describe a check box by column and row instead of by pixels. Column 1, row 2 gives left 236, top 68 and width 224, which is exactly where `chkEncSelfExtract` sits now. Column 0, row 1 gives left 10, top 44 and width 220, which matches both `chkEncWipeInput` and `chkDecTestOutput`.

The top bar has a different weakness. Each button is created and given its glyph, and a loop afterwards sets the glyph above the caption with a spacing of 2. A new button added without joining the list in that loop would keep the speed button's own defaults, which are a glyph on the left and a spacing of 4. A `TopButton` helper that takes the left edge, the caption and the picture leaves no such second step. The left column has the same split between creation and loop, without the spacing, so it gets a `ColumnButton`. That helper leaves the spacing alone, because setting it to 2 there would change how those three buttons look.

For the picture parameter I take a `const TPicture&` and keep the calls to `KrPicture` where the buttons are created. That is the type `SetGlyph` accepts, so the helpers need to know nothing about how pictures are looked up. The Help button's `crHelp` cursor is particular to that button, so it stays as a separate statement.

On the Options page, each combo box has a label that starts 4 pixels below the combo box's top: 22 for 18, and 47 for 43. `ComboRow` derives the label's position from the combo box's top, so the pair moves together. For the cipher mode, a top of 43 still yields a label at 47. The left edge and width remain parameters, because the language list is at 80 with a width of 140 while the other two are at 120 with a width of 335. The entries must keep their order, since the stored number of an algorithm or mode is its position in the list.

The two radio buttons each repeat the height of 17 and the flat colour, as the check boxes would without `Check`, so a matching `Radio` helper is the natural counterpart. The Browse button for the temporary folder shares its size and caption with the ones in the path rows, but it stands at left 366 and top 71 inside a group box. For that reason `BrowseButton` takes a position of its own, and `PathRow` calls it with 376.

Labels of a fixed size are the last group. `Label6`, the five labels on the About page and `DownBar` each call `Fixed<TLabel>` and then `SetTransparent(true)`. Forgetting the second call would fill the label with its own colour, since `TLabel` is not transparent by default. `FixedSizeText` does both. I do not put transparency into `Fixed` itself, because that template also makes `TStaticText` controls, and `TStaticText` declares no `SetTransparent`.

I considered driving the whole window from a table of records instead. Many controls carry some setting of their own, such as a cursor, a font style, a read-only flag or an initial enabled state, so a table would need either many optional fields or a second pass over the controls. Helpers in the style of the existing ones remove the duplication and still let the exceptions be read beside the control they concern.

Creation order deserves care, because it probably decides the order in which the user tabs through the fields. Each row creates its label, then its edit, then its button, as the present statements do, and the combo boxes still follow their labels. A few property calls move: the Browse button of a row now exists before its edit becomes read-only, and a label becomes transparent before its word wrap or font is set. None of these settings depends on the other, and auto-size is already off on those labels, so their bounds do not react to the later font or wrap changes.

A test should pin the geometry and not the helpers. It can construct the window and compare bounds: `edtEncOutput` and `edtDecOutput` at top 84 with a width of 369, `btnTempPath` at 366 and 71, `Label12` at top 47, and `chkIncludeCRC` at 236 and 44. It should also check that `edtEncOutput` is writable while `edtDecOutput` is read-only, that the top-bar buttons have a spacing of 2, and that `btnEncrypt` keeps its default spacing of 4. Those values hold under the present code as well, so the same test can guard the rewrite from both sides.

@@ -47,6 +47,16 @@
     return l;
 }
 
+// A label that keeps the size it is given, for texts that are centred, wrapped or filled in later.
+// Transparent for the same reason as in Text.
+TLabel* FixedSizeText(TComponent* Owner, TWinControl* Parent, int L, int T0, int W, int H,
+                      const std::string& Caption, TAlignment Alignment)
+{
+    auto* l = Fixed<TLabel>(Owner, Parent, L, T0, W, H, Caption, Alignment);
+    l->SetTransparent(true);
+    return l;
+}
+
 // The default height of 19 matches the 19-pixel Browse buttons placed beside each edit at the same
 // top, for example edtEncInput and btnEncInput, both at top 42. The password edit passes 21.
 TFlatEdit* Edit(TComponent* Owner, TWinControl* Parent, int L, int T0, int W, int H = 19)
@@ -99,6 +109,73 @@
     auto* b = Put<TFlatSpeedButton>(Owner, Parent, L, T0, W, H, Caption);
     b->SetAllColors(KrWindowColor);
     return b;
+}
+
+// A button of the top bar: its picture above the caption, 2 pixels apart, inside 65 by 41.
+TFlatSpeedButton* TopButton(TComponent* Owner, TWinControl* Parent, int L, const std::string& Caption,
+                            const TPicture& Glyph)
+{
+    auto* b = BarButton(Owner, Parent, L, 8, 65, 41, Caption);
+    b->SetGlyph(Glyph);
+    b->SetLayout(blGlyphTop);
+    b->SetSpacing(2);
+    return b;
+}
+
+// A framed button of the left column, its picture above the caption at the default spacing.
+TFlatSpeedButton* ColumnButton(TComponent* Owner, TWinControl* Parent, int T0, const std::string& Caption,
+                               const TPicture& Glyph)
+{
+    auto* b = PageButton(Owner, Parent, 8, T0, 89, 57, Caption);
+    b->SetGlyph(Glyph);
+    b->SetLayout(blGlyphTop);
+    return b;
+}
+
+TFlatSpeedButton* BrowseButton(TComponent* Owner, TWinControl* Parent, int L, int T0)
+{
+    return PageButton(Owner, Parent, L, T0, 89, 19, "Browse...");
+}
+
+// A path row of the Encrypt and Decrypt pages: the label at T0, and 16 pixels below it the edit
+// with its Browse button, which ends at 376 + 89 = 465, the page's width. Whether the edit is
+// read-only differs from row to row, so the caller sets that.
+void PathRow(TComponent* Owner, TWinControl* Page, int T0, const std::string& Caption, TLabel*& Label,
+             TFlatEdit*& Path, TFlatSpeedButton*& Browse)
+{
+    Label = Text(Owner, Page, 0, T0, Caption);
+    Path = Edit(Owner, Page, 0, T0 + 16, 369);
+    Browse = BrowseButton(Owner, Page, 376, T0 + 16);
+}
+
+// The box below the path rows of the Encrypt and Decrypt pages.
+TGroupBox* QuickOptions(TComponent* Owner, TWinControl* Page)
+{
+    return Put<TGroupBox>(Owner, Page, 0, 112, 465, 108, "  Quick options  ");
+}
+
+// A check box in a Quick options box: Column is 0 (left) or 1 (right), Row counts from 0 at the top.
+TFlatCheckBox* QuickOption(TComponent* Owner, TWinControl* Box, int Column, int Row, const std::string& Caption)
+{
+    const bool right = Column == 1;
+    return Check(Owner, Box, right ? 236 : 10, 20 + 24 * Row, right ? 224 : 220, Caption);
+}
+
+// A combo box at L, T0 with its label at the left of the group box, 4 pixels lower so that the
+// label's text lines up with the chosen entry.
+void ComboRow(TComponent* Owner, TWinControl* Parent, int L, int T0, int W, const std::string& Caption,
+              TLabel*& Label, TFlatComboBox*& Box, std::vector<std::string> Items)
+{
+    Label = Text(Owner, Parent, 10, T0 + 4, Caption);
+    Box = Combo(Owner, Parent, L, T0, W, Items);
+}
+
+// Radio buttons are 17 pixels high, like the check boxes.
+TFlatRadioButton* Radio(TComponent* Owner, TWinControl* Parent, int L, int T0, int W, const std::string& Caption)
+{
+    auto* r = Put<TFlatRadioButton>(Owner, Parent, L, T0, W, 17, Caption);
+    r->SetColorFlat(KrWindowColor);
+    return r;
 }
 
 // A two-pixel line: horizontal ones are 2 high with bsTopLine (Bevel1 is 585 by 2), vertical ones
@@ -162,32 +239,17 @@
     Image2 = Put<TImage>(this, this, 8, 8, 300, 33);
     Image2->SetPicture(KrPicture(TKrPicture::Logo));
     Image2->SetCursor(crHandPoint);
-    btnOptions = BarButton(this, this, 312, 8, 65, 41, "Options");
-    btnOptions->SetGlyph(KrPicture(TKrPicture::Options));
-    btnHelp = BarButton(this, this, 384, 8, 65, 41, "Help");
-    btnHelp->SetGlyph(KrPicture(TKrPicture::Help));
+    btnOptions = TopButton(this, this, 312, "Options", KrPicture(TKrPicture::Options));
+    btnHelp = TopButton(this, this, 384, "Help", KrPicture(TKrPicture::Help));
     btnHelp->SetCursor(crHelp);
-    btnAbout = BarButton(this, this, 456, 8, 65, 41, "About");
-    btnAbout->SetGlyph(KrPicture(TKrPicture::About));
-    btnExit = BarButton(this, this, 528, 8, 65, 41, "Exit");
-    btnExit->SetGlyph(KrPicture(TKrPicture::Exit));
-    // The four top-bar buttons show their picture above the caption, 2 pixels apart, inside their
-    // 65 by 41 size.
-    for (TFlatSpeedButton* b : {btnOptions, btnHelp, btnAbout, btnExit}) {
-        b->SetLayout(blGlyphTop);
-        b->SetSpacing(2);
-    }
+    btnAbout = TopButton(this, this, 456, "About", KrPicture(TKrPicture::About));
+    btnExit = TopButton(this, this, 528, "Exit", KrPicture(TKrPicture::Exit));
     Bevel1 = Line(this, this, 8, 56, 585, 2, bsTopLine);
 
     // ---- left column
-    btnEncrypt = PageButton(this, this, 8, 64, 89, 57, "Encrypt");
-    btnEncrypt->SetGlyph(KrPicture(TKrPicture::Encrypt));
-    btnDecrypt = PageButton(this, this, 8, 128, 89, 57, "Decrypt");
-    btnDecrypt->SetGlyph(KrPicture(TKrPicture::Decrypt));
-    btnTools = PageButton(this, this, 8, 192, 89, 57, "Tools");
-    btnTools->SetGlyph(KrPicture(TKrPicture::Tools));
-    for (TFlatSpeedButton* b : {btnEncrypt, btnDecrypt, btnTools})
-        b->SetLayout(blGlyphTop);
+    btnEncrypt = ColumnButton(this, this, 64, "Encrypt", KrPicture(TKrPicture::Encrypt));
+    btnDecrypt = ColumnButton(this, this, 128, "Decrypt", KrPicture(TKrPicture::Decrypt));
+    btnTools = ColumnButton(this, this, 192, "Tools", KrPicture(TKrPicture::Tools));
     Bevel2 = Line(this, this, 8, 256, 89, 2, bsTopLine);
     // Made as a bar button, not a page button, so it shows no frame although it opens a page like
     // the three above it.
@@ -199,9 +261,8 @@
     Image1->SetCursor(crHandPoint);
     // Fixed at the column's 89-pixel width so the word wrap breaks the text over the 25-pixel
     // height instead of widening the label.
-    Label6 = Fixed<TLabel>(this, this, 8, 356, 89, 25, "Designed for Windows XP / 2000 / ME / 98", taCenter);
+    Label6 = FixedSizeText(this, this, 8, 356, 89, 25, "Designed for Windows XP / 2000 / ME / 98", taCenter);
     Label6->SetWordWrap(true);
-    Label6->SetTransparent(true);
     Label6->Font().SetName("Times New Roman");
     Label6->Font().SetHeight(9);
     Bevel3 = Line(this, this, 104, 64, 2, 305, bsLeftLine);
@@ -225,41 +286,33 @@
     tabEncrypt = Sheet(this, PageControl1);
     Label4 = Text(this, tabEncrypt, 0, 2,
                   "Select a file to encrypt, output file, enter password and press \"Encrypt !\"");
-    Label2 = Text(this, tabEncrypt, 0, 26, "Input file");
-    edtEncInput = Edit(this, tabEncrypt, 0, 42, 369);
+    PathRow(this, tabEncrypt, 26, "Input file", Label2, edtEncInput, btnEncInput);
     // Read-only, so the input path changes only through Browse, where btnEncInputClick sets the
     // edit and EncInputPath together. The output edit stays writable; edtEncOutputChange keeps
     // EncOutputPath equal to it.
     edtEncInput->SetReadOnly(true);
-    btnEncInput = PageButton(this, tabEncrypt, 376, 42, 89, 19, "Browse...");
-    Label3 = Text(this, tabEncrypt, 0, 68, "Output file");
-    edtEncOutput = Edit(this, tabEncrypt, 0, 84, 369);
-    btnEncOutput = PageButton(this, tabEncrypt, 376, 84, 89, 19, "Browse...");
-    GroupBox2 = Put<TGroupBox>(this, tabEncrypt, 0, 112, 465, 108, "  Quick options  ");
-    chkEncCompress = Check(this, GroupBox2, 10, 20, 220, "  Compress file before encrypting");
-    chkEncWipeInput = Check(this, GroupBox2, 10, 44, 220, "  Wipe input file");
-    chkEncTestOutput = Check(this, GroupBox2, 10, 68, 220, "  Test output file");
-    chkIncludePass = Check(this, GroupBox2, 236, 20, 224, "  Include password check (insecure)");
-    chkIncludeCRC = Check(this, GroupBox2, 236, 44, 224, "  Include CRC (insecure)");
-    chkEncSelfExtract = Check(this, GroupBox2, 236, 68, 224, "  Build self-decrypt output files (exe)");
+    PathRow(this, tabEncrypt, 68, "Output file", Label3, edtEncOutput, btnEncOutput);
+    GroupBox2 = QuickOptions(this, tabEncrypt);
+    chkEncCompress = QuickOption(this, GroupBox2, 0, 0, "  Compress file before encrypting");
+    chkEncWipeInput = QuickOption(this, GroupBox2, 0, 1, "  Wipe input file");
+    chkEncTestOutput = QuickOption(this, GroupBox2, 0, 2, "  Test output file");
+    chkIncludePass = QuickOption(this, GroupBox2, 1, 0, "  Include password check (insecure)");
+    chkIncludeCRC = QuickOption(this, GroupBox2, 1, 1, "  Include CRC (insecure)");
+    chkEncSelfExtract = QuickOption(this, GroupBox2, 1, 2, "  Build self-decrypt output files (exe)");
 
     // ---- page 1: Decrypt
     tabDecrypt = Sheet(this, PageControl1);
     Label9 = Text(this, tabDecrypt, 0, 2,
                   "Select a file to decrypt, output path, enter password and press \"Decrypt !\"");
-    Label10 = Text(this, tabDecrypt, 0, 26, "File to decrypt");
-    edtDecInput = Edit(this, tabDecrypt, 0, 42, 369);
+    PathRow(this, tabDecrypt, 26, "File to decrypt", Label10, edtDecInput, btnDecInput);
     edtDecInput->SetReadOnly(true);
-    btnDecInput = PageButton(this, tabDecrypt, 376, 42, 89, 19, "Browse...");
-    Label11 = Text(this, tabDecrypt, 0, 68, "Output path");
-    edtDecOutput = Edit(this, tabDecrypt, 0, 84, 369);
+    PathRow(this, tabDecrypt, 68, "Output path", Label11, edtDecOutput, btnDecOutput);
     edtDecOutput->SetReadOnly(true);
     // The design text: the decrypt folder's start value (the user's home here).
     edtDecOutput->SetText(DefaultDecOutputPath());
-    btnDecOutput = PageButton(this, tabDecrypt, 376, 84, 89, 19, "Browse...");
-    GroupBox6 = Put<TGroupBox>(this, tabDecrypt, 0, 112, 465, 108, "  Quick options  ");
-    chkDecWipeInput = Check(this, GroupBox6, 10, 20, 220, "  Wipe input file");
-    chkDecTestOutput = Check(this, GroupBox6, 10, 44, 220, "  Test output file");
+    GroupBox6 = QuickOptions(this, tabDecrypt);
+    chkDecWipeInput = QuickOption(this, GroupBox6, 0, 0, "  Wipe input file");
+    chkDecTestOutput = QuickOption(this, GroupBox6, 0, 1, "  Test output file");
 
     // ---- page 2: Tools
     tabTools = Sheet(this, PageControl1);
@@ -283,34 +336,29 @@
     // ---- page 3: Options
     tabOptions = Sheet(this, PageControl1);
     GroupBox4 = Put<TGroupBox>(this, tabOptions, 0, 0, 465, 72, "  Algorithm  ");
-    Label1 = Text(this, GroupBox4, 10, 22, "Select algorithm");
     // The order of these entries is the number FlatComboBox1Change stores in OptAlgorithm;
     // reordering them changes what every stored index means. The same holds for the cipher modes
     // below and OptCipherMode.
-    edtAlgorithm = Combo(this, GroupBox4, 120, 18, 335,
-                         {"Twofish (max key size : 256 bits)", "AES (Rijndael) (max key size : 256 bits)",
-                          "Rc2 (max key size : 1024 bits)", "Gost (max key size : 256 bits)",
-                          "Cast128 (max key size : 128 bits)", "Blowfish (max key size : 448 bits)"});
-    Label12 = Text(this, GroupBox4, 10, 47, "Cipher mode");
-    edtCipherMode = Combo(this, GroupBox4, 120, 43, 335,
-                          {"Cipher Block Chaining ( CBC )", "Cipher Feedback Old ( CFB 8 bit )",
-                           "Cipher Feedback ( CFB )", "Output Feedback ( OFB )"});
+    ComboRow(this, GroupBox4, 120, 18, 335, "Select algorithm", Label1, edtAlgorithm,
+             {"Twofish (max key size : 256 bits)", "AES (Rijndael) (max key size : 256 bits)",
+              "Rc2 (max key size : 1024 bits)", "Gost (max key size : 256 bits)",
+              "Cast128 (max key size : 128 bits)", "Blowfish (max key size : 448 bits)"});
+    ComboRow(this, GroupBox4, 120, 43, 335, "Cipher mode", Label12, edtCipherMode,
+             {"Cipher Block Chaining ( CBC )", "Cipher Feedback Old ( CFB 8 bit )",
+              "Cipher Feedback ( CFB )", "Output Feedback ( OFB )"});
     GroupBox5 = Put<TGroupBox>(this, tabOptions, 0, 78, 465, 142, "  Program  ");
-    Label7 = Text(this, GroupBox5, 10, 22, "Language");
-    edtLanguage = Combo(this, GroupBox5, 80, 18, 140, {"English", "Romana"});
+    ComboRow(this, GroupBox5, 80, 18, 140, "Language", Label7, edtLanguage, {"English", "Romana"});
     chkAssociate = Check(this, GroupBox5, 10, 48, 222, "  Associate *.kre files with Kravelo");
     chkShowHint = Check(this, GroupBox5, 10, 70, 222, "  Show hints (for beginners)");
     chk3PassWipe = Check(this, GroupBox5, 10, 92, 222, "  3 pass wiping (more secure, slower)");
     // Bound in WireEvents to btnURLClick, so it opens the same web page as the About page's link.
     btnUpdate = PageButton(this, GroupBox5, 240, 18, 215, 21, "Check for updates");
-    FlatRadioButton1 = Put<TFlatRadioButton>(this, GroupBox5, 240, 50, 215, 17, "Windows temp path");
-    FlatRadioButton1->SetColorFlat(KrWindowColor);
+    FlatRadioButton1 = Radio(this, GroupBox5, 240, 50, 215, "Windows temp path");
     // Starts in the state FlatRadioButton1Click sets: this button checked, and the Browse button
     // and temporary-folder edit disabled. FormCreate fills the edit with the system's folder.
     FlatRadioButton1->SetChecked(true);
-    FlatRadioButton2 = Put<TFlatRadioButton>(this, GroupBox5, 240, 72, 120, 17, "Select path");
-    FlatRadioButton2->SetColorFlat(KrWindowColor);
-    btnTempPath = PageButton(this, GroupBox5, 366, 71, 89, 19, "Browse...");
+    FlatRadioButton2 = Radio(this, GroupBox5, 240, 72, 120, "Select path");
+    btnTempPath = BrowseButton(this, GroupBox5, 366, 71);
     btnTempPath->SetEnabled(false);
     edtTempPath = Edit(this, GroupBox5, 240, 98, 215);
     edtTempPath->SetReadOnly(true);
@@ -318,27 +366,22 @@
 
     // ---- page 4: About
     tabAbout = Sheet(this, PageControl1);
-    lblVersion = Fixed<TLabel>(this, tabAbout, 0, 8, 465, 16, "Kravelo v0.5 beta 3", taCenter);
-    lblVersion->SetTransparent(true);
+    lblVersion = FixedSizeText(this, tabAbout, 0, 8, 465, 16, "Kravelo v0.5 beta 3", taCenter);
     lblVersion->Font().SetStyle(fsBold);
-    Label5 = Fixed<TLabel>(this, tabAbout, 10, 36, 445, 16, "", taLeftJustify);
-    Label5->SetTransparent(true);
+    Label5 = FixedSizeText(this, tabAbout, 10, 36, 445, 16, "", taLeftJustify);
     Label5->Font().SetStyle(fsBold);
     btnURL = PageButton(this, tabAbout, 10, 58, 220, 21, "");
     btnURL->Font().SetColor(clBlue);
     btnURL->SetCursor(crHandPoint);
-    lblCoding = Fixed<TLabel>(this, tabAbout, 10, 90, 445, 16, "", taLeftJustify);
-    lblCoding->SetTransparent(true);
+    lblCoding = FixedSizeText(this, tabAbout, 10, 90, 445, 16, "", taLeftJustify);
     // Filled by tabAboutShow each time the About page is shown, so the figure is current then.
-    lblUsedMemory = Fixed<TLabel>(this, tabAbout, 10, 110, 445, 16, "", taLeftJustify);
-    lblUsedMemory->SetTransparent(true);
-    lblDisclaimer = Fixed<TLabel>(this, tabAbout, 10, 136, 445, 80,
+    lblUsedMemory = FixedSizeText(this, tabAbout, 10, 110, 445, 16, "", taLeftJustify);
+    lblDisclaimer = FixedSizeText(this, tabAbout, 10, 136, 445, 80,
                                   "This program is provided as it is, without any warranty. You use it at your "
                                   "own risk: keep a copy of every file that you encrypt until you have checked "
                                   "that it decrypts again.",
                                   taLeftJustify);
     lblDisclaimer->SetWordWrap(true);
-    lblDisclaimer->SetTransparent(true);
     lblDisclaimer->Font().SetColor(clRed);
 
     // ---- page 5: Status
@@ -375,8 +418,7 @@
     btnStart->SetCursor(crHandPoint);
     Bevel16 = Line(this, this, 8, 376, 585, 2, bsTopLine);
     // Empty here; FormCreate sets the status line once the plug-ins are loaded, with their count.
-    DownBar = Fixed<TLabel>(this, this, 8, 392, 585, 13, "", taCenter);
-    DownBar->SetTransparent(true);
+    DownBar = FixedSizeText(this, this, 8, 392, 585, 13, "", taCenter);
 
     // Page 0 is active from the start, and FormCreate also clicks btnEncrypt so the header and
     // Start caption follow it.
